The skim passes give up plain text too early. None of the passes over values, blocks and program words judges a stretch of fewer than 64 bytes, so short inputs and the end of every longer one go item by item. The pass over values also discards a whole 64-byte stretch for one byte that is not plain, even when complete values come before it. Please have all three passes skim up to the last complete item before the end, and have the values pass keep the plain values ahead of the first item that is not plain. An item that touches the end must still be left to the caller.

All three passes work on 64-byte blocks, and each refuses anything smaller. The loop in `skim_with` runs while `end - p >= 64`, `block_window` returns -1 when `end - p < 64`, and the loop in `words_with` has the same bound as `skim_with`. An input below 64 bytes therefore gets nothing from any of them, and a longer one loses the bytes that are left over at its end. The results are still correct, because the caller handles what is left, but that text takes the slow path for no reason that lies in the text itself.

`skim_with` has a second form of the same problem. It computes `odd`, a mask of the bytes that are not plain, and breaks as soon as `odd` is nonzero or `across` is set. That test comes before the comparison with `max`. When the last wanted values share a block with something that is not an integer, such as a word, the pass takes none of the values in that block, although the mask says exactly where the trouble starts.

The two gaps belong together. If the short remainder is copied into a 64-byte buffer and filled up with a byte that is not plain, the end of the input becomes a block with an odd byte in it. A pass that can stop at the item holding the first odd byte then handles the end without a separate scalar loop. I therefore fix the stopping rule in `skim_with` and let all three passes read their block through one small helper, `block_at`.

The choice of filling matters. Blanks look natural, but they would make an item that touches `end` appear finished. I cannot assume that it is: `end` may be only the end of what has been read so far, and `12` at the end may turn out to be `123`. A null byte is neither blank, digit nor minus, so it joins an item that reaches `end` and makes that item odd. If the last real byte is a blank, the filling is an item of its own that starts exactly at `end`.

In `skim_with` the new rule finds the last item start at or below the first odd bit, using `starts & through_bit(std::countr_zero(odd))`. That start is where the pass stops, and only starts below it are counted. Everything before it is complete and plain, because any odd byte in an earlier item would have been the first one. The line count uses the same cut, so `count`, `lines` and `pos` describe the same prefix.

One case has no such start: the odd byte belongs to an item that began in the block before. The mask is then zero and the loop breaks, as it does today. `across` also keeps its immediate break, since it concerns the item over the boundary, or one of ten digits that begins at the very start of the block. The existing steps after the loop take back the count for an item that is cut by the boundary and set the position to its start in the previous block.

The `max` limit has to work with the new stop. I count the plain starts first, and if they exceed what is still wanted, I move the stop further down to the first item past `max`. Both outcomes then go through the same update of `count` and `lines`. When the block is wholly plain and within `max`, the stop stays at 64, `from_bit(64)` is zero, and the whole block counts as before.

Take a 64-byte block that starts with `7 8 9`, a newline and then `NUM 1`, with `max` equal to 3. Today the `N` at byte 6 sets a bit in `odd`, the loop breaks, and the result is count 0 at `p`. With the new rule the first odd bit is 6, which is also an item start, so the result is count 3, one line and position `p + 6`. With `max` equal to 2 the three plain starts are too many, and the position becomes `p + 4`, the start of `9`.

For the end of the input, take `10 20 30` and a newline, nine bytes in all, with `max` equal to 3. Today the loop never runs and the count is 0. With the filling, the first odd byte is byte 9, the pass counts three values and one line, and the position is `end`. Without the newline there are eight bytes, the filling joins `30`, and the pass returns count 2 with position `p + 6`, so the caller decides what `30` is.

The copying variant needs care. It stores 64 bytes per block before judging it, which for a remainder would read past `end` and write more than the input holds. For a short block I copy just `end - p` bytes, so the pass never writes more than the length of its input. The full-block path keeps its fixed-size `memcpy`. Because the copy still comes before the judgement, every byte before the returned position has been copied, including when the pass stops in the middle of a block.

`block_window` needs little beyond reading its masks from the filled buffer. An item that touches `end` merges with the filling and runs through to the last bit, which `ends` excludes, so such an item has no known last byte. The filling's own first byte is no digit, so it is not in `integers` and cannot serve as a count or a value. Offsets in the window are the same as offsets from `p`, so the positions need no translation. The guard becomes `p >= end`, which covers a call with no bytes left.

`words_with` needs one extra rule. A full window without a stop advances by `taken`, which is up to 61 bytes and could go past `end` in a short one. In a short window with no stop I therefore return the last item start, which is either the word that touches `end` or `end` itself. If no word starts there, the window lies inside a word from the previous window, and the loop breaks into the existing walk back to that word's start. For `NUM 5 END 0` and a newline, twelve bytes, the pass returns `p` today and `p + 6`, the `END`, afterwards.

`from_bit` and `through_bit` are now needed by `skim_with`, so they move above it with their definitions unchanged. I considered a separate scalar loop for the remainder, but it would repeat the rules for signs, ten-digit runs and operands in a second form that could drift from the masks. The cost of my way is one extra, predictable branch per block. A caller sees larger counts and later positions than before, and block results where a short input used to give -1. It still has to be checked that no caller treats 64 bytes as a minimum for those results.

Tests should run each available kernel on inputs of every length from 0 to a little over 128 bytes and compare count, lines and position with a simple item-by-item reference. They should place a word, a lone minus and a ten-digit run at each offset, including across byte 64, and vary `max` around the number of plain values. For the copying variant, a guard area after `end - p` bytes should stay untouched. A last item with and without a blank after it is the case I most want pinned down.

@@ -23,6 +23,23 @@
   std::uint64_t newline;
 };
 
+// Bits at and above at, and at and below it.
+constexpr std::uint64_t from_bit(int at) { return at >= 64 ? 0 : ~std::uint64_t{0} << at; }
+constexpr std::uint64_t through_bit(int at) { return at >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << at) - 1; }
+
+// The block at p, or, where fewer than 64 bytes are left before end, those
+// bytes in tail, filled up with null bytes. A null byte is no blank, digit
+// or sign: an item that reaches end, and so may go on past it, runs into
+// the filling and is not plain, and after a blank the filling is an item of
+// its own that begins at end.
+[[gnu::always_inline]] inline const char* block_at(const char* p, const char* end, char (&tail)[64]) {
+  auto left = static_cast<std::size_t>(end - p);
+  if (left >= 64) [[likely]] return p;
+  std::memcpy(tail, p, left);
+  std::memset(tail + left, 0, 64 - left);
+  return tail;
+}
+
 // The bytes where ten digits in a row begin: runs of two, four and eight,
 // then eight and two.
 constexpr std::uint64_t ten_digits_from(std::uint64_t digit) {
@@ -52,14 +69,22 @@
   int run = 0;          // the digits that end the block before
   std::uint64_t last_starts = 0;  // the items that begin in the block before
   constexpr std::uint64_t last = std::uint64_t{1} << 63;
-  for (; end - p >= 64 && r.count < max; p += 64) {
+  char tail[64];
+  // A block that end cuts short holds a byte that is not plain, the first
+  // of its filling at the latest, so the pass never goes on after it.
+  for (; p < end && r.count < max; p += 64) {
+    const char* block = block_at(p, end, tail);
     // Stored before the block is judged, the copy's writes wait on their
     // cache lines beside the work on the block rather than after the pass.
     if constexpr (copying) {
-      std::memcpy(copy, p, 64);
-      copy += 64;
-    }
-    kinds k = classify(p);
+      if (block == p) [[likely]] {
+        std::memcpy(copy, p, 64);
+        copy += 64;
+      } else {
+        std::memcpy(copy, p, static_cast<std::size_t>(end - p));
+      }
+    }
+    kinds k = classify(block);
     std::uint64_t items = ~k.blank;
     std::uint64_t starts = items & ~((items << 1) | static_cast<std::uint64_t>(inside));
     // A sign may only open an item and must have a digit after it; for one
@@ -71,20 +96,30 @@
     std::uint64_t ten = ten_digits_from(k.digit);
     std::uint64_t odd = ~(k.blank | k.digit | k.sign) | lone | ten;
     bool across = (sign_last && (k.digit & 1) == 0) || run + std::countr_one(k.digit) >= 10;
-    if ((odd != 0) | across) break;
-    auto n = static_cast<std::size_t>(std::popcount(starts));
+    if (across) break;
+    int at = 64;  // where the pass stops in this block, if it does
+    if (odd != 0) {
+      // Stop at the start of the item that holds the first odd byte: the
+      // items before it are plain. Where that item begins in the block
+      // before, the steps after the loop back up to it.
+      std::uint64_t upto = starts & through_bit(std::countr_zero(odd));
+      if (upto == 0) break;
+      at = 63 - std::countl_zero(upto);
+    }
+    std::uint64_t plain = starts & ~from_bit(at);
+    auto n = static_cast<std::size_t>(std::popcount(plain));
     if (r.count + n > max) {
       // Stop at the start of the first item past max.
-      std::uint64_t rest = starts;
-      for (std::size_t i = r.count; i < max; ++i) rest &= rest - 1;
-      int at = std::countr_zero(rest);
-      r.lines += std::popcount(k.newline & ((std::uint64_t{1} << at) - 1));
-      r.count = max;
+      n = max - r.count;
+      for (std::size_t i = 0; i < n; ++i) plain &= plain - 1;
+      at = std::countr_zero(plain);
+    }
+    r.count += n;
+    r.lines += std::popcount(k.newline & ~from_bit(at));
+    if (at < 64) {
       r.pos = p + at;
       return r;
     }
-    r.count += n;
-    r.lines += std::popcount(k.newline);
     last_starts = starts;
     inside = (items & last) != 0;
     sign_last = (k.sign & last) != 0;
@@ -121,10 +156,6 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(w[3])) << 24;
 }
 
-// Bits at and above at, and at and below it.
-constexpr std::uint64_t from_bit(int at) { return at >= 64 ? 0 : ~std::uint64_t{0} << at; }
-constexpr std::uint64_t through_bit(int at) { return at >= 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << at) - 1; }
-
 // The words END and NUM among the words of three bytes whose blank after
 // lies within the window, from masks of the bytes equal to each letter.
 struct key_words {
@@ -146,14 +177,17 @@
 // in the masks, and a block costs a few steps over them.
 template <kinds (*classify)(const char*), std::uint64_t (*equal)(const char*, char)>
 [[gnu::always_inline]] inline int block_window(const char* p, const char* end, std::size_t max, skimmed_block& block) {
-  if (end - p < 64 || std::endian::native != std::endian::little) return -1;
-  kinds k = classify(p);
+  if (p >= end || std::endian::native != std::endian::little) return -1;
+  char tail[64];
+  const char* window = block_at(p, end, tail);
+  kinds k = classify(window);
   std::uint64_t items = ~k.blank;
   std::uint64_t starts = items & ~(items << 1);
   if ((starts & 1) == 0) return -1;
-  // The last byte of each item; one that reaches the last byte may go on.
+  // The last byte of each item; one that reaches the last byte may go on,
+  // and so may one that reaches end, which the filling carries that far.
   std::uint64_t ends = items & ~(items >> 1) & ~(std::uint64_t{1} << 63);
-  key_words key = find_key_words<equal>(p, starts & (items >> 1) & (items >> 2) & (k.blank >> 3));
+  key_words key = find_key_words<equal>(window, starts & (items >> 1) & (items >> 2) & (k.blank >> 3));
   // The items that are integers of one to nine digits after an optional
   // minus sign: a carry from each first digit runs through the digits to
   // the byte after them. Where that byte is not a blank, the item is not
@@ -259,15 +293,17 @@
   if (std::endian::native != std::endian::little) return p;
   auto below = [](int at) { return (std::uint64_t{1} << at) - 1; };
   bool inside = false;  // the window begins inside a word
-  while (end - p >= 64) {
-    kinds k = classify(p);
+  char tail[64];
+  while (p < end) {
+    const char* window = block_at(p, end, tail);
+    kinds k = classify(window);
     std::uint64_t items = ~k.blank;
     std::uint64_t starts = items & ~((items << 1) | static_cast<std::uint64_t>(inside));
     // Words of three bytes whose blank after lies within the window, so
     // that none starts past its 61st byte: a window takes the words that
     // start before that, and the next one begins there.
     std::uint64_t triples = starts & (items >> 1) & (items >> 2) & (k.blank >> 3);
-    key_words key = find_key_words<equal>(p, triples);
+    key_words key = find_key_words<equal>(window, triples);
     std::uint64_t nums = key.nums;
     std::uint64_t ends = key.ends;
     // Each NUM's operand: a carry from the blank after the NUM runs through
@@ -294,6 +330,14 @@
         stop = 64;
       }
     }
+    // A window that end cuts short is the last: without a stop of its own,
+    // the pass stops at the word that reaches end, or at end itself. Where
+    // that word begins before the window, the steps after the loop back up
+    // to it.
+    if (window != p && stop == 64) {
+      if (starts == 0) break;
+      stop = 63 - std::countl_zero(starts);
+    }
     if (stop < 64) {
       lines += std::popcount(k.newline & below(stop));
       return p + stop;
